A bleed margin typed with a fraction sign, such as ¼ or 1½, counts as no margin today, although inch size texts may use the same signs. The sheet is then worked out as if nothing had to be kept free. A margin containing ¼, ½ or ¾ should be read at its real value, in inches or millimetres. Margins that still form no number should keep counting as 0.

bleedValue passes the typed margin straight to rtl::TryStrToFloat. That function accepts digits, one ".", an optional exponent and surrounding blanks, but no fraction signs. A margin of "¼" or "1½" therefore fails to convert and bleedValue returns 0, with nothing to tell the user that the margin was dropped. Size texts do allow these signs: "8½" is an ordinary inch width, and doubledInchText already spells ¼, ½ and ¾ as ".25", ".5" and ".75" before it converts. Someone who types the sheet size that way can reasonably expect the bleed to be read the same way. workOutSheetLayout feeds the picture of the Stock page, so a lost margin probably gives a printable area that is too large, and possibly a piece count that is too high.

The replacement needed already stands as a loop inside doubledInchText. I move that loop into a small helper, withDecimalFractions, in front of bleedValue, and call it from both functions. Copying the loop into bleedValue would be shorter to write, but the two readings could then drift apart. Calling doubledInchText and halving its result would be worse, because that function produces a display text and hands back its input when the text holds no number.

For an inch margin of "¼", TryStrToFloat receives the bare sign today and bleedValue gives 0. With the helper it receives ".25", which is valid because one digit before the exponent is enough, so bleedValue gives 0.25, or 6.35 mm once converted. Similarly, "1½" gives 0 today and 1.5 afterwards. A plain "0.125" contains no sign, passes through the helper unchanged and still gives 0.125. The finiteness check and the clamp still act on the converted value as before.

Some texts remain unreadable on purpose. "8.5½" becomes "8.5.5", which is no number, so it still counts as 0, and so does "1 ½", because the blank ends up inside the number. A digit typed after the sign is joined to the decimals, so "½5" reads as 0.55; that is how the loop in doubledInchText already spells it, and I accept the same for margins. bleedValue does not know the unit, so "3½" in millimetres now reads as 3.5 as well. I see no reason to refuse it there, since the sign means the same number in either unit.

doubledInchText must behave exactly as before: it still gets the spelled-out text in t, and the step that appends ".0" when there is no "." follows unchanged. A test should pin that "8½" still doubles to "17". For the margins, I want an inch layout in printed-sheet mode with a left bleed of "¼" to report bleedLeftMm as 6.35, a millimetre layout with "3½" to report 3.5, and a bleed of "8.5½" to report 0.

@@ -44,13 +44,30 @@
     return s;
 }
 
-// A margin as typed, in its own unit; one that is no number counts as 0, and absurd ones are held
-// inside the range of a size.
+// The text with its fraction signs spelled as decimals: "8\xBD" gives "8.5", a lone "\xBC" gives
+// ".25". Nothing is checked here; whether the result is a number is for the caller to find out.
+std::string withDecimalFractions(const std::string& text) {
+    std::string t;
+    for (const char c : text) {
+        if (c == '\xBC')
+            t += ".25";
+        else if (c == '\xBD')
+            t += ".5";
+        else if (c == '\xBE')
+            t += ".75";
+        else
+            t += c;
+    }
+    return t;
+}
+
+// A margin as typed, in its own unit, fraction signs allowed as in the size texts; one that is no
+// number counts as 0, and absurd ones are held inside the range of a size.
 long double bleedValue(const std::string& text) {
     long double value = 0;
     // A NaN would pass through the clamp below unchanged, so values that are not finite become 0
     // first.
-    if (!rtl::TryStrToFloat(text, value) || !std::isfinite(static_cast<double>(value))) return 0;
+    if (!rtl::TryStrToFloat(withDecimalFractions(text), value) || !std::isfinite(static_cast<double>(value))) return 0;
     return std::clamp<long double>(value, -1000000000.0L, 1000000000.0L);
 }
 
@@ -76,17 +93,7 @@
 }
 
 std::string doubledInchText(const std::string& inches) {
-    std::string t;
-    for (const char c : inches) {
-        if (c == '\xBC')
-            t += ".25";
-        else if (c == '\xBD')
-            t += ".5";
-        else if (c == '\xBE')
-            t += ".75";
-        else
-            t += c;
-    }
+    std::string t = withDecimalFractions(inches);
     if (t.find('.') == std::string::npos) t += ".0";
     long double value = 0;
     // A text such as "8.5\xBD" becomes "8.5.5", which is no number, and is handed back undoubled.
